The client and session columns of the client record are spelled out twice: once where a row is read into the record, and once where flagged values go back into the row. Nothing ties the two lists together, so a column that is added, renamed or paired wrongly on one side still compiles, and a form then shows one column and stores another. Columns that are read and written as they stand should be stated in one place that serves both directions, leaving just the special cases visible. Results, stored values and change flags must stay exactly as they are.

The code moves data in two directions. GetClient and GetSession assign row columns to members of ClientDataRecord, and PutClient and PutSession assign the members back through Take when the matching flag is set. For most columns the two directions mirror each other exactly: row.Ort goes to r.Town on reading, and r.Town goes to row.Ort on writing when TownChanged is set. That pairing is written down twice, in functions that are far apart.

The cause of the risk is that the compiler cannot compare the two lists. Many columns share a type, and names such as Wert13, Wert14, Wert21 and Wert22 say little about their meaning. If HammingDistance were read from Wert13 but written to Wert14, both lines would compile, because both columns are SHORT. A column that was added to the reading side alone would also pass silently: the form would show the value, and a flagged change to it would never reach the row.

I want one statement per column that names the column, the record's value and the value's flag together. Two function templates, ClientFields and SessionFields, hold these statements and hand each triple to a small function object. FieldReader copies the column into the value, and FieldWriter copies the value into the column when the flag is set. A wrong pairing can still be typed, but it then applies to both directions, so a value at least returns to the column it came from.

ClientFields covers 15 columns and SessionFields covers 28. The rest do not mirror, and I keep them out on purpose. EMail is converted with 0 on reading and with 1 on writing. Birthday is read through BirthdayForUse but written to the column directly, and SessionDate is read through DateForUse but written to Datum. OperatorKind and CurveForm read as 0 when their blank flag is set. StandardProtocol is a single key in the record but several columns in the row, and the two counters are only read.

I could push these cases into the shared lists as well, with a pair of conversion functions for each entry. That would hide the very facts a maintainer needs to see, and each conversion would serve a single column. When they stay as explicit lines in the four functions, the functions become short, and what remains in them is exactly what differs between the directions.

A table of member pointers is the other obvious design. The columns are CString, SHORT and double, and the flags are LONG, so a table would need a variant or a separate array per type. Function templates keep each entry a plain expression with its real type, and they need neither a new header nor type erasure.

Type checking deserves care. Take deduces one T from both the column and the value, so a SHORT column paired with a double value does not compile. I want to keep that strictness, so the main operator() of FieldReader and FieldWriter is also a template over a single T. A blanket static_cast in the writer would be shorter, but it would let any numeric mismatch through.

Three pairs really do differ in width: row.Sex, row.Wert24 and row.Wert34 are SHORT, while r.Sex, r.SessionSex and r.Session34Flag are LONG. Today the writing side casts at each of those calls. I give each function object a second overload for a SHORT column with a LONG value. When both are SHORT, the template is chosen on writing because it needs no conversion, and on reading it is the sole candidate, since a LONG reference cannot bind to a SHORT. When the types are SHORT and LONG, deduction of T fails and the overload takes the call.

Constness should not get weaker either. GetClient and GetSession take a const row, which guarantees that reading does not alter it. For that reason the row type is a template parameter of ClientFields and SessionFields: it is deduced as const for reading and as non-const for writing. If someone passed FieldWriter with a const row, the assignment to the column would not compile.

Take a client row whose Ort is "Kiel" and a record whose Town is "Bonn". With TownChanged at 0, the present Take leaves Ort at "Kiel", and FieldWriter does the same because it calls Take. With TownChanged at 1, both give "Bonn". With TownChanged at 1 and an empty Town, both empty the column, since a flagged empty text counts as a change. On reading, Town becomes "Kiel" in both versions, and TownChanged is left alone.

For the width case, take r.Sex as 2 with SexChanged at 1 and a row whose Sex is 0. The present line casts 2 to SHORT and stores 2, and the new overload does the same. In the other direction a SHORT of -1 in the column becomes a LONG of -1 in the record, by the same implicit widening as today. FieldWriter casts before Take looks at the flag, but a cast whose result is not stored has no effect.

The order of the assignments changes slightly, because all mirrored columns move before the special ones. No assignment reads a member or column that another one in the same function writes, so the order cannot affect the result. The row is still written by a single Modify at the end of PutSession, and probably by the same kind of call in PutClient, so the number of writes stays the same.

Some comments need attention. The one above Take explains casts at some calls, and those casts disappear from the calls, so that sentence has to go, while the remark about empty texts still holds. The introductory comment should say where a mirrored column is stated and what is left in the four functions. The remarks on the birthday, on the blank operator kind and on the e-mail conversion stay true where they stand.

A useful test is a round trip that gives every mirrored value a distinct content, sets all flags, puts both rows and reads them into a fresh record. Distinct values matter because equal ones would hide a crossed pair. Since one list now serves both directions, such a round trip can no longer reveal a wrong column by itself, so the test should also compare the row members, for example Wert13 with HammingDistance and Wert14 with OptimisationStrength. A second case should change values without setting their flags and expect the rows to keep what they had. The three SHORT and LONG pairs and an emptied text deserve a check of their own.

@@ -16,6 +16,8 @@
 // those rows. Reading needs the client, while a missing session just leaves the record's session
 // values as they were. PutClient and PutSession change only columns whose flag is set, and PutData
 // clears the flags once the write is committed. The two counters are read but never written back.
+// A column that goes both ways as it stands is named once, in ClientFields or SessionFields; the Get
+// and Put functions spell out only what differs between reading and writing.
 // E-mail addresses are converted on both ways, so that the table has a broken bar where the form
 // has an underscore.
 constexpr char kUnderscore = '_';
@@ -23,25 +25,42 @@
 // expects text in such a code page.
 constexpr char kBrokenBar = '\xA6';
 
+// Copies a column into its value of the record. The flag plays no part in reading and stays as it is.
+struct FieldReader {
+  template <typename T>
+  void operator()(const T& column, T& value, LONG) const {
+    value = column;
+  }
+  // For the SHORT columns whose value in the record is a LONG.
+  void operator()(SHORT column, LONG& value, LONG) const { value = column; }
+};
+
+// The client columns that are read and written as they stand, each with its value and the value's flag.
+// The row is const when reading.
+template <typename Row, typename Copy>
+void ClientFields(Row& row, ClientDataRecord& r, const Copy& copy) {
+  copy(row.Anrede, r.Salutation, r.SalutationChanged);
+  copy(row.Name, r.Surname, r.SurnameChanged);
+  copy(row.Vorname, r.FirstName, r.FirstNameChanged);
+  copy(row.Strasse, r.Street, r.StreetChanged);
+  copy(row.PLZ, r.Postcode, r.PostcodeChanged);
+  copy(row.Ort, r.Town, r.TownChanged);
+  copy(row.Telefon, r.Telephone, r.TelephoneChanged);
+  copy(row.Mobil, r.Mobile, r.MobileChanged);
+  copy(row.Telefax, r.Fax, r.FaxChanged);
+  copy(row.Beruf, r.Occupation, r.OccupationChanged);
+  copy(row.Versicherung, r.Insurer, r.InsurerChanged);
+  copy(row.VersicherungsNummer, r.InsuranceNumber, r.InsuranceNumberChanged);
+  copy(row.Notiz2, r.ClientMemo, r.ClientMemoChanged);
+  copy(row.Sex, r.Sex, r.SexChanged);
+  copy(row.PlanOrdner, r.PlanFolder, r.PlanFolderChanged);
+}
+
 void GetClient(const CKundeRec& row, ClientDataRecord& r) {
-  r.Salutation = row.Anrede;
-  r.Surname = row.Name;
-  r.FirstName = row.Vorname;
-  r.Street = row.Strasse;
-  r.Postcode = row.PLZ;
-  r.Town = row.Ort;
-  r.Telephone = row.Telefon;
-  r.Mobile = row.Mobil;
-  r.Fax = row.Telefax;
+  ClientFields(row, r, FieldReader());
   r.EMail = MapEMailUnderscore(row.EMail, 0);
-  r.Occupation = row.Beruf;
-  r.Insurer = row.Versicherung;
-  r.InsuranceNumber = row.VersicherungsNummer;
   // Read through BirthdayForUse, not from the column, whereas PutClient writes the column itself.
   r.Birthday = row.BirthdayForUse();
-  r.ClientMemo = row.Notiz2;
-  r.Sex = row.Sex;
-  r.PlanFolder = row.PlanOrdner;
 }
 
 // The protocol key stored in the session: its parts when type and provider are given, else a code.
@@ -53,87 +72,84 @@
   return key;
 }
 
+// The same list for the session columns.
+template <typename Row, typename Copy>
+void SessionFields(Row& row, ClientDataRecord& r, const Copy& copy) {
+  copy(row.Wert24, r.SessionSex, r.SessionSexChanged);
+  copy(row.Wert7, r.AgeMonths, r.AgeMonthsChanged);
+  copy(row.Groesse, r.Height, r.HeightChanged);
+  copy(row.Gewicht, r.Weight, r.WeightChanged);
+  copy(row.Wert10, r.BodyFat, r.BodyFatChanged);
+  copy(row.Diet, r.Diet, r.DietChanged);
+  copy(row.Wert21, r.Session21, r.Session21Changed);
+  copy(row.Wert22, r.Session22, r.Session22Changed);
+  copy(row.Zeitraum, r.PlanningDays, r.PlanningDaysChanged);
+  copy(row.Personen, r.Persons, r.PersonsChanged);
+  copy(row.Wert14, r.OptimisationStrength, r.OptimisationStrengthChanged);
+  copy(row.Wert13, r.HammingDistance, r.HammingDistanceChanged);
+  copy(row.Notiz2, r.SessionMemo, r.SessionMemoChanged);
+  copy(row.Text6, r.Title, r.TitleChanged);
+  copy(row.Planname, r.PlanName, r.PlanNameChanged);
+  copy(row.KW_Von, r.FirstWeek, r.FirstWeekChanged);
+  copy(row.KW_Bis, r.LastWeek, r.LastWeekChanged);
+  copy(row.Text32, r.SessionText32, r.SessionText32Changed);
+  copy(row.Text33, r.SessionText33, r.SessionText33Changed);
+  copy(row.WochenModus, r.WeekMode, r.WeekModeChanged);
+  copy(row.Wert42, r.ShiftMode, r.ShiftModeChanged);
+  copy(row.Wert34, r.Session34Flag, r.Session34FlagChanged);
+  copy(row.KestilWert1, r.LP, r.LPChanged);
+  copy(row.KestilWert2, r.SW3, r.SW3Changed);
+  copy(row.KestilWert3, r.InitialSlope, r.InitialSlopeChanged);
+  copy(row.KestilWert4, r.EndSlope, r.EndSlopeChanged);
+  copy(row.MinMarke, r.MinMarksRemoved, r.MinMarksRemovedChanged);
+  copy(row.MaxMarke, r.MaxMarksRemoved, r.MaxMarksRemovedChanged);
+}
+
 void GetSession(const CSitzungRec& row, ClientDataRecord& r) {
-  r.SessionSex = row.Wert24;
+  SessionFields(row, r, FieldReader());
   r.SessionDate = row.DateForUse();
-  r.AgeMonths = row.Wert7;
-  r.Height = row.Groesse;
-  r.Weight = row.Gewicht;
-  r.BodyFat = row.Wert10;
-  r.Diet = row.Diet;
   r.StandardProtocol = StandardProtocolOf(row);
-  r.Session21 = row.Wert21;
-  r.Session22 = row.Wert22;
-  r.PlanningDays = row.Zeitraum;
-  r.Persons = row.Personen;
-  r.OptimisationStrength = row.Wert14;
-  r.HammingDistance = row.Wert13;
-  r.SessionMemo = row.Notiz2;
-  r.Title = row.Text6;
-  r.PlanName = row.Planname;
-  r.FirstWeek = row.KW_Von;
-  r.LastWeek = row.KW_Bis;
-  r.SessionText32 = row.Text32;
-  r.SessionText33 = row.Text33;
-  r.WeekMode = row.WochenModus;
   // A blank column reads as 0 whatever value it still holds; the same goes for the curve form.
   r.OperatorKind = row.m_kestil_blank ? SHORT{0} : row.Kestil;
   r.CurveForm = row.m_kestil2_blank ? SHORT{0} : row.Kestil2;
-  r.ShiftMode = row.Wert42;
-  r.Session34Flag = row.Wert34;
   r.ConsumptionCounter = row.AnzahlVerzehr;
   r.PlanCounter = row.AnzahlPlan;
-  r.LP = row.KestilWert1;
-  r.SW3 = row.KestilWert2;
-  r.InitialSlope = row.KestilWert3;
-  r.EndSlope = row.KestilWert4;
-  r.MinMarksRemoved = row.MinMarke;
-  r.MaxMarksRemoved = row.MaxMarke;
-}
-
-// Column and value must have exactly the same type for T to be deduced, hence the casts to SHORT
-// at some calls. A flagged empty text does empty the column.
+}
+
+// Column and value must have exactly the same type for T to be deduced. A flagged empty text does
+// empty the column.
 template <typename T>
 void Take(LONG changed, T& column, const T& value) {
   if (changed) column = value;
 }
+
+// The counterpart of FieldReader: stores a value in its column when the value's flag is set.
+struct FieldWriter {
+  template <typename T>
+  void operator()(T& column, const T& value, LONG changed) const {
+    Take(changed, column, value);
+  }
+  // For the SHORT columns whose value in the record is a LONG.
+  void operator()(SHORT& column, LONG value, LONG changed) const { Take(changed, column, static_cast<SHORT>(value)); }
+};
 
 BOOL PutClient(const ClientParts& parts, ClientDataRecord& r) {
   CKundeRec row(1);
   // Finding the row also loads it, so the columns without a flag are written back with their
   // present values.
   if (!parts.FindIn(row)) return 0;
-  Take(r.SalutationChanged, row.Anrede, r.Salutation);
-  Take(r.SurnameChanged, row.Name, r.Surname);
-  Take(r.FirstNameChanged, row.Vorname, r.FirstName);
-  Take(r.StreetChanged, row.Strasse, r.Street);
-  Take(r.PostcodeChanged, row.PLZ, r.Postcode);
-  Take(r.TownChanged, row.Ort, r.Town);
-  Take(r.TelephoneChanged, row.Telefon, r.Telephone);
-  Take(r.MobileChanged, row.Mobil, r.Mobile);
-  Take(r.FaxChanged, row.Telefax, r.Fax);
+  ClientFields(row, r, FieldWriter());
   // The 1 converts for the table; GetClient converts back with 0.
   Take(r.EMailChanged, row.EMail, MapEMailUnderscore(r.EMail, 1));
-  Take(r.OccupationChanged, row.Beruf, r.Occupation);
-  Take(r.InsurerChanged, row.Versicherung, r.Insurer);
-  Take(r.InsuranceNumberChanged, row.VersicherungsNummer, r.InsuranceNumber);
   Take(r.BirthdayChanged, row.Birthday, r.Birthday);
-  Take(r.ClientMemoChanged, row.Notiz2, r.ClientMemo);
-  Take(r.SexChanged, row.Sex, static_cast<SHORT>(r.Sex));
-  Take(r.PlanFolderChanged, row.PlanOrdner, r.PlanFolder);
   return row.Modify();
 }
 
 BOOL PutSession(const ClientParts& parts, ClientDataRecord& r) {
   CSitzungRec row(1);
   if (!parts.FindSessionIn(row)) return 0;
-  Take(r.SessionSexChanged, row.Wert24, static_cast<SHORT>(r.SessionSex));
+  SessionFields(row, r, FieldWriter());
   Take(r.SessionDateChanged, row.Datum, r.SessionDate);
-  Take(r.AgeMonthsChanged, row.Wert7, r.AgeMonths);
-  Take(r.HeightChanged, row.Groesse, r.Height);
-  Take(r.WeightChanged, row.Gewicht, r.Weight);
-  Take(r.BodyFatChanged, row.Wert10, r.BodyFat);
-  Take(r.DietChanged, row.Diet, r.Diet);
   // One flag covers three columns, which together form the key that StandardProtocolOf puts
   // together again.
   if (r.StandardProtocolChanged) {
@@ -144,30 +160,8 @@
     row.StddFKProvider = r.StandardProtocol.GetProvider();
     row.StddName = r.StandardProtocol.GetNameSuffix();
   }
-  Take(r.Session21Changed, row.Wert21, r.Session21);
-  Take(r.Session22Changed, row.Wert22, r.Session22);
-  Take(r.PlanningDaysChanged, row.Zeitraum, r.PlanningDays);
-  Take(r.PersonsChanged, row.Personen, r.Persons);
-  Take(r.OptimisationStrengthChanged, row.Wert14, r.OptimisationStrength);
-  Take(r.HammingDistanceChanged, row.Wert13, r.HammingDistance);
-  Take(r.SessionMemoChanged, row.Notiz2, r.SessionMemo);
-  Take(r.TitleChanged, row.Text6, r.Title);
-  Take(r.PlanNameChanged, row.Planname, r.PlanName);
-  Take(r.FirstWeekChanged, row.KW_Von, r.FirstWeek);
-  Take(r.LastWeekChanged, row.KW_Bis, r.LastWeek);
-  Take(r.SessionText32Changed, row.Text32, r.SessionText32);
-  Take(r.SessionText33Changed, row.Text33, r.SessionText33);
-  Take(r.WeekModeChanged, row.WochenModus, r.WeekMode);
   Take(r.OperatorKindChanged, row.Kestil, r.OperatorKind);
   Take(r.CurveFormChanged, row.Kestil2, r.CurveForm);
-  Take(r.ShiftModeChanged, row.Wert42, r.ShiftMode);
-  Take(r.Session34FlagChanged, row.Wert34, static_cast<SHORT>(r.Session34Flag));
-  Take(r.LPChanged, row.KestilWert1, r.LP);
-  Take(r.SW3Changed, row.KestilWert2, r.SW3);
-  Take(r.InitialSlopeChanged, row.KestilWert3, r.InitialSlope);
-  Take(r.EndSlopeChanged, row.KestilWert4, r.EndSlope);
-  Take(r.MinMarksRemovedChanged, row.MinMarke, r.MinMarksRemoved);
-  Take(r.MaxMarksRemovedChanged, row.MaxMarke, r.MaxMarksRemoved);
   // Without any flag set the row is still written, with unchanged values.
   return row.Modify();
 }
